A custom XML part's properties companion, which carries its store item id, is looked up by file name alone, so item1.xml always pairs with itemProps1.xml. The part's own relationships are ignored. A data part named differently gets no id, and one whose number differs from its companion's can take another part's id, so bindings read the wrong data.

Use the companion that the part's relationships name, and fall back to the file name when they name no part in the package. If the relationships part cannot be read, record a correction and use the file name.

The store item id of a custom XML part does not live in the part itself but in a companion properties part. `readStoreItemGUID` finds that companion with a single call, `parts.find(storePropsCompanion(partName))`, and `storePropsCompanion` only rewrites the file name: it puts "itemProps" in place of a leading "item". The comment above it says so openly: the companion is found by naming convention, not through the part's own relationships.

The package format does not promise that convention. What ties a data part to its properties is a relationship of type customXmlProps in the data part's own relationships part, which for "customXml/item1.xml" is "customXml/_rels/item1.xml.rels". The numbers usually agree, but a tool that drops and adds parts, or that picks its own names, may write a valid package in which they do not.

There are two ways for this to go wrong. The first is a name outside the pattern. For "customXml/invoice.xml", `storePropsCompanion` returns the name unchanged, so the data part itself is opened as its own companion. It probably holds no datastoreItem, and the id then comes out empty even when the relationships name "invoiceProps.xml".

The second is worse, because it gives a wrong answer instead of none. Suppose "customXml/item2.xml" is related to "itemProps3.xml", which holds {B}, while "itemProps2.xml" holds {A} and belongs to some other part. The present lookup opens "customXml/itemProps2.xml" and gives item2.xml the id {A}. With the relationships consulted first, the target "itemProps3.xml" resolves against "customXml/" to "customXml/itemProps3.xml", and the id is {B}.

This matters because data-bound content controls pick their part by that id. When the id matches one part, only that part is searched, and when it matches none, all parts are searched in order. So a wrong id sends a binding to the wrong data, and a missing one lets the first part with a similar path answer.

I considered keeping the name first and asking the relationships only when it finds nothing. That would leave more of today's results untouched, but it would not help the item2.xml case, where the name does find a file, just not the right one. The relationship is the explicit statement and the name is a guess, so the relationship has to come first. The guess stays as the fallback, which means a package without a relationships part for its data gets exactly the lookup it gets now.

The new `relatedPropsPart` finds the relationships part, reads it with `parseRels` and returns the entry of the first suitable relationship. I ask `parseRels` for the listing order as well as the table, because `documentRels` is a map sorted by id. Without the order, "rId10" would be tried before "rId2" whatever the file says. With it, the first listed relationship whose target exists in the package decides.

The relationship type is tested by its ending, "customXmlProps", which fits the transitional and the strict namespace alike. An external relationship is skipped, since it does not name a part of this package. An empty target is skipped too: resolved against the folder it would become "customXml/", which some archives hold as a directory entry, and that entry would then block the fallback.

Targets need the same treatment in two places. `loadCustomXMLParts` already tries a target relative to "word/" and then as a path from the package root, because a target such as "/customXml/item1.xml" is otherwise looked up as "word/customXml/item1.xml". A properties target can just as well be written "/customXml/itemProps1.xml". Rather than write the two attempts twice, I move them into `findRelTarget`, which takes the base folder as a parameter, and call it from both. The loader then takes `name` from the entry found. Entries are found by exact name, so that is the same string as before.

Splitting a part name into folder and file is also needed more than once now: for the relationships part's name, for the base folder and in `storePropsCompanion`. A small `folderOf` does it, and `storePropsCompanion` uses it with the same results. "customXml/item1.xml" still gives "customXml/itemProps1.xml", and a name without a slash, or whose file does not begin with "item", still comes back as it is. The function keeps its meaning of the companion by name, which the existing tests check directly.

A relationships part that cannot be read must not cost more than it does today, when it is not even opened. `parseRels` throws `Error` for damaged data or malformed XML, so I catch it, record the fact and return null, which leads to the lookup by name. I record it with `noteCorrection` rather than `noteDrop`: a drop says that content was left out, whereas here the name usually still finds the companion. The line names the relationships part and the reason.

An unreadable properties part is a different matter. That case already notes a drop and returns an empty id, and I keep it that way even when the part was reached through a relationship. Trying the one found by name next would bring back the risk of borrowing another part's id. A companion that is missing altogether still returns an empty id without a note of its own.

The cost is one more small part opened per data part that has relationships, and its bytes count against the same package budget as any other read. Nothing in the signature of `readStoreItemGUID` changes, so the loader calls it as before.

Tests should pin down both examples: invoice.xml related to invoiceProps.xml, and item2.xml related to itemProps3.xml with a different id waiting in itemProps2.xml. Beyond those, I want a root-based target, a relationship whose target is absent falling back to the name, a part without relationships, and two properties relationships where the first listed has the id that sorts later. A malformed relationships part should still yield the id of the companion found by name, with one correction line and no drop.

@@ -1,5 +1,6 @@
-// Custom XML data parts reached through the main part's relationships, their store item ids,
-// the bibliography sources among them and the OpenDoPE xpaths parts.
+// Custom XML data parts reached through the main part's relationships, their store item ids
+// (from the properties parts that their own relationships or their names lead to), the
+// bibliography sources among them and the OpenDoPE xpaths parts.
 #include "docx/binding/custom_xml.h"
 
 #include <algorithm>
@@ -43,6 +44,65 @@
     return counter.size;
 }
 
+// The folder of a part name with its closing slash, "customXml/" for "customXml/item1.xml";
+// empty for a part at the package root.
+std::string_view folderOf(std::string_view partName) {
+    const std::size_t slash = partName.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return partName.substr(0, slash + 1);
+}
+
+// The name of the part that holds the relationships of `partName`: "customXml/item1.xml" gives
+// "customXml/_rels/item1.xml.rels".
+std::string relsPartOf(std::string_view partName) {
+    const std::string_view folder = folderOf(partName);
+    return std::string(folder) + "_rels/" + std::string(partName.substr(folder.size())) +
+           ".rels";
+}
+
+// The entry that a relationship target names, or null. The target is taken relative to the
+// folder `base` first and as a path from the package root second: with the base "word/",
+// "/customXml/item1.xml" is looked up as "word/customXml/item1.xml" and then as
+// "customXml/item1.xml".
+const zip::Entry* findRelTarget(const partIndex& parts, std::string_view base,
+                                std::string_view target) {
+    if (const zip::Entry* e = parts.find(resolveRelTarget(base, target))) return e;
+    if (target.starts_with('/')) target.remove_prefix(1);
+    return parts.find(target);
+}
+
+// True for the relationship type that leads from a data part to its properties, under both the
+// transitional and the strict namespace.
+bool isCustomXMLPropsRel(std::string_view type) {
+    return type.ends_with("customXmlProps");
+}
+
+// The properties part that the own relationships of `partName` name: the first one listed whose
+// target is in the package. Null when there is none, or when the relationships cannot be read,
+// which is noted as a correction because the companion can still be found by its name.
+const zip::Entry* relatedPropsPart(const partIndex& parts, std::string_view partName,
+                                   correctionNotes* notes) {
+    const zip::Entry* relsPart = parts.find(relsPartOf(partName));
+    if (!relsPart) return nullptr;
+    documentRels rels;
+    std::vector<std::string> order;
+    try {
+        parseRels(*relsPart, rels, &order);
+    } catch (const Error& err) {
+        noteCorrection(notes, "custom XML relationships " + relsPart->name() + " not read (" +
+                                  err.what() + "), properties part looked up by name");
+        return nullptr;
+    }
+    // In the order of the part, since the table itself is sorted by id.
+    for (const std::string& id : order) {
+        const relEntry& rel = rels.at(id);
+        // An empty target would resolve to the folder, which may be an entry of the archive.
+        if (rel.External || rel.Target.empty() || !isCustomXMLPropsRel(rel.Type)) continue;
+        if (const zip::Entry* e = findRelTarget(parts, folderOf(partName), rel.Target)) return e;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 customXMLStore::customXMLStore(const std::vector<CustomXMLPart>& parts) {
@@ -103,21 +163,22 @@
     return type.find("customXml") != std::string_view::npos;
 }
 
-// The companion is found by naming convention, not through the part's own relationships:
+// The companion by naming convention, for a part whose own relationships name none:
 // "customXml/item1.xml" gives "customXml/itemProps1.xml". A name that does not fit the pattern
 // comes back unchanged, so the caller then searches the data part itself.
 std::string storePropsCompanion(std::string_view partName) {
-    std::size_t slash = partName.rfind('/');
-    if (slash == std::string_view::npos) return std::string(partName);
-    std::string_view file = partName.substr(slash + 1);
-    if (!file.starts_with("item")) return std::string(partName);
-    return std::string(partName.substr(0, slash + 1)) + "itemProps" +
-           std::string(file.substr(4));
+    const std::string_view folder = folderOf(partName);
+    const std::string_view file = partName.substr(folder.size());
+    if (folder.empty() || !file.starts_with("item")) return std::string(partName);
+    return std::string(folder) + "itemProps" + std::string(file.substr(4));
 }
 
 std::string readStoreItemGUID(const partIndex& parts, std::string_view partName,
                               correctionNotes* notes) {
-    const zip::Entry* e = parts.find(storePropsCompanion(partName));
+    // The relationship is what ties the two parts together; the name is only a convention, and
+    // the properties part it leads to may belong to another data part.
+    const zip::Entry* e = relatedPropsPart(parts, partName, notes);
+    if (!e) e = parts.find(storePropsCompanion(partName));
     // A missing companion is no error and leaves no note, unlike one that cannot be read.
     if (!e) return {};
     std::string bytes;
@@ -125,7 +186,8 @@
         bytes = e->read(limits::kMaxXmlPartBytes);
     } catch (const Error& err) {
         // An unreadable companion leaves the id empty: controls bound through it keep their
-        // own text.
+        // own text. One reached through a relationship is not replaced by the one found by
+        // name, whose id may be that of another part.
         noteDrop(notes, "custom XML properties " + e->name(), err.what());
         return {};
     }
@@ -240,18 +302,11 @@
                         correctionNotes* notes) {
     for (const auto& [id, rel] : rels) {
         if (!isCustomXMLRel(rel.Type)) continue;
-        std::string name = resolveRelTarget("word/", rel.Target);
-        const zip::Entry* e = parts.find(name);
-        if (!e) {
-            // The second try reads the target as a path from the package root:
-            // "/customXml/item1.xml" is looked up as "customXml/item1.xml". `name` keeps the
-            // spelling that matched, so the companion is sought beside it.
-            std::string_view t = rel.Target;
-            if (t.starts_with('/')) t.remove_prefix(1);
-            name = std::string(t);
-            e = parts.find(name);
-        }
+        const zip::Entry* e = findRelTarget(parts, "word/", rel.Target);
         if (!e) continue;
+        // The spelling that matched, so the part's own relationships and its companion are
+        // sought beside it.
+        const std::string& name = e->name();
         std::string bytes;
         try {
             bytes = e->read(limits::kMaxXmlPartBytes);
